The game shell fuzz target gives each reader exactly one load in a freshly made window, so it tells us little about a load that follows another. For the game parameters only one time is set to a stale value beforehand, so a reader that forgets to reset any other parameter still passes. I want GameParams, MusicPattern and AddSplash each checked when they are read again in a window that has already loaded something, with a document lacking the expected tag in between. Results must not depend on what was loaded earlier. Existing checks and the meaning of existing inputs must stay.

Each of the three check functions builds a new TZelGameEngine, puts something stale into it, calls its reader once and compares the result with the document. That covers a first load well. It says almost nothing about a second load, where the state left behind is whatever the fuzzer's own document produced and not a value somebody picked by hand.

The gap is widest for the game parameters. The comment beside `engine.Params.PersDelay = 0` says that the load must replace every parameter, but PersDelay is the only one given a stale value. All the others still hold the defaults of a fresh TGameParams when LoadGameParams runs. When the root has the wrong name, the check compares the result with `zel::TGameParams{}`, and a parameter nobody touched passes that comparison whether or not the reader reset it.

Take an input whose first byte is 0 and whose text is `<Other></Other>`. Suppose a reader resets PersDelay and leaves HintRestorationTime alone. Under the present lines HintRestorationTime already has its default, so both "no time is 0" and "the defaults" hold and the mistake goes unnoticed. Once HintRestorationTime starts at 0, the same reader fails at "no time is 0".

I can extend the stale values safely only to the two other times. The existing check already compares HintRestorationTime and AutomaticHintRestorationTime with 0, so 0 is a sensible value to assign, and it is one the reader may never leave in place. For MusicInTitle and the remaining parameters I would have to guess at types and at values that differ from the defaults, and a wrong guess would quietly weaken the check.

The better source of stale values is the input itself. After the first load, the engine holds whatever parameters the fuzzer managed to set. If I then load a document whose root is not GamePlayParams, the documented result is the defaults, and SameParams compares every parameter it knows about. A MusicInTitle left over from the input would show there, without this target knowing anything about its type.

After that I read the input a second time and compare with a copy of the first result. This pins down that the result belongs to the document and not to the order of loads. It relies on SameParams being true for two equal results. That holds for integers and texts, which these parameters probably are. If one of them were a floating-point value that can be read as NaN, the comparison would need another look, so that still has to be checked against the declaration of TGameParams.

The music patterns follow the same sequence. With first byte 2 and the text `<MusicPattern><A></A><B></B></MusicPattern>`, the present lines begin with one stale entry, load, and expect two patterns. The new lines expect two, then none after the document without the tag, then two again whose Name and ID equal those of the first load. The stale entry already catches a reader that simply appends. What is new is clearing a list of any length, and comparing contents between loads instead of only counting.

AddSplash has a different rule, because a document without "Splashs" leaves the list as it was. The intermediate load therefore has to leave the splashes of the input in place, not empty the list. After it, the input is read again into an engine whose surface engine may already hold surfaces of the same names. The present target never reaches that situation, since the surface engine is new and empty before its only load.

The function currently returns early when there is no list. I turn that into the second branch of an if, so that the repeated loads run for both kinds of input. Without a list, the single "Stale" splash must survive all three loads. The two checks of that branch remain, and the loop over surfaces that now follows it has nothing to visit, because the branch has just established that there are none.

The loop that looks for a splash naming each surface is needed after each of the three loads, so it becomes a function of its own with the same condition and the same message. I deliberately do not check how many surfaces there are after a repeated load. TZelSurfaceEngine lets a later record take over the name of an earlier one, so a second surface of the same name may be legitimate. The documented promise is only that a surface belongs to a picture a splash names.

TMusicPattern and TSplash declare no equality operator, and their header is not the place to add one for the sake of a fuzz target. Two small comparison functions beside SameParams do the job, built on `std::equal` with both end iterators so that a difference in length also counts as a difference. TSplash consists of a text, integers and flags, so comparing field by field is exact.

I considered giving the repeated loads a case of their own by widening the modulo on the first byte. That would send existing inputs to other readers, and it would leave the first four modes as weak as they are now. Adding the sequence to each check keeps the first byte's meaning, and every input already collected exercises the new checks. The price is two more loads and one more small file per input, which is acceptable for documents of this size, although the target will run somewhat slower.

The document in between is a fixed text with a single element called Other, so it suits all three readers. It goes into a file with its own name beside the input's file, so the input never has to be written twice and the second reading sees exactly the bytes of the first. For the game parameters it is always plain text, even when the input was enciphered, so that mode also covers a plain file read after an enciphered one.

What the checks must pin down is therefore this: defaults for every compared parameter after a foreign root, no patterns without the tag, an untouched splash list without the tag, and an equal result when the input is read again. Each broken promise gets its own message, so a crash tells which load went wrong, except in the surface check, whose message is the same after every load. The description at the top of the target should mention the sequence too, since it presently lists only what a single load must give.

@@ -8,6 +8,10 @@
 //   MusicPattern: one pattern per child of the first "MusicPattern" tag; none without one.
 //   AddSplash: one splash per child of the first "Splashs" tag, the list untouched without one;
 //   a surface only for a picture a splash names.
+// Each reader then reads, in the same window, a document without its tag and after it the input
+// again: the rules above hold for these loads too, and the input gives what it gave at first,
+// whatever the loads before it left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -58,13 +62,37 @@
            A.AutomaticHintRestorationTime == B.AutomaticHintRestorationTime;
 }
 
+bool SamePatterns(const std::vector<zel::TMusicPattern>& A, const std::vector<zel::TMusicPattern>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const zel::TMusicPattern& X, const zel::TMusicPattern& Y) {
+                          return X.Name == Y.Name && X.ID == Y.ID;
+                      });
+}
+
+bool SameSplashes(const std::vector<zel::TSplash>& A, const std::vector<zel::TSplash>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const zel::TSplash& X, const zel::TSplash& Y) {
+                          return X.Picture == Y.Picture && X.ColorShow == Y.ColorShow &&
+                                 X.ColorHide == Y.ColorHide && X.TimeStart == Y.TimeStart &&
+                                 X.TimeShow == Y.TimeShow && X.TimeHide == Y.TimeHide &&
+                                 X.StopOnMouseDown == Y.StopOnMouseDown &&
+                                 X.StopOnKeyDown == Y.StopOnKeyDown;
+                      });
+}
+
+// A document with the tag of none of the readers, read between two loads of the input.
+constexpr std::string_view kOtherDocument = "<Other></Other>\r\n";
+
 void CheckGameParams(std::string_view Text, bool Encipher) {
     const zel::fuzzing::TScratchInstall& scratch = zel::fuzzing::Scratch();
     const std::string bytes = Encipher ? Enciphered(Text) : std::string(Text);
     const std::string path = scratch.Put("bin/GameParams.xml", bytes);
     zel::TZelGameEngine engine(zel::TGamePlatform{}, zel::TGameFolders{});
     scratch.Place(engine);
-    engine.Params.PersDelay = 0;  // stale: the load must replace every parameter
+    // Stale times: the load must replace every parameter.
+    engine.Params.PersDelay = 0;
+    engine.Params.HintRestorationTime = 0;
+    engine.Params.AutomaticHintRestorationTime = 0;
     engine.LoadGameParams(path);
     const zel::TGameParams& params = engine.Params;
     Check(
@@ -74,6 +102,13 @@
     const zel::TZelXMLTag* root = document->GetTag(0);
     if (!root || root->Name() != "GamePlayParams")
         Check(SameParams(params, zel::TGameParams{}), "the defaults");
+
+    // Now every parameter that the input sets is stale.
+    const zel::TGameParams first = params;
+    engine.LoadGameParams(scratch.Put("bin/OtherParams.xml", kOtherDocument));
+    Check(SameParams(params, zel::TGameParams{}), "the defaults after another document");
+    engine.LoadGameParams(path);
+    Check(SameParams(params, first), "the same parameters when read again");
 }
 
 void CheckMusicPattern(std::string_view Text) {
@@ -87,6 +122,13 @@
     const zel::TZelXMLTag* patterns = document->FindTagDeep("MusicPattern");
     Check(engine.MusicPatterns.size() == static_cast<std::size_t>(patterns ? patterns->TagCount() : 0),
           "one pattern per child");
+
+    const std::vector<zel::TMusicPattern> first = engine.MusicPatterns;
+    scratch.Put("GameFolder/Data/Music/OtherPattern.xml", kOtherDocument);
+    engine.LoadMusicPattern("OtherPattern.xml");
+    Check(engine.MusicPatterns.empty(), "no pattern after a document without the tag");
+    engine.LoadMusicPattern("MusicPattern.xml");
+    Check(SamePatterns(engine.MusicPatterns, first), "the same patterns when read again");
 }
 
 // A small picture of each kind the splash list may name, written by the engine's own writers.
@@ -99,6 +141,15 @@
     };
     static const std::string png = make(false), jpeg = make(true);
     return Jpeg ? jpeg : png;
+}
+
+// Every surface of the window belongs to a picture that its splash list names.
+void CheckSurfacesNamed(zel::TZelGameEngine& Engine) {
+    for (const auto& surface : Engine.SurfaceEngine->Surfaces) {
+        bool named = false;
+        for (const zel::TSplash& splash : Engine.Splashes) named = named || splash.Picture == surface->Name;
+        Check(named, "a surface only for a named picture");
+    }
 }
 
 void CheckSplash(std::string_view Text) {
@@ -113,17 +164,23 @@
     engine.LoadSplash("AddSplash.xml");
     const std::unique_ptr<zel::TZelParser> document = DocumentOf(std::string(Text), false);
     const zel::TZelXMLTag* list = document->FindTagDeep("Splashs");
-    if (!list) {
+    if (list) {
+        Check(engine.Splashes.size() == static_cast<std::size_t>(list->TagCount()), "one splash per child");
+    } else {
         Check(engine.Splashes.size() == 1 && engine.Splashes[0].Picture == "Stale", "the list untouched");
         Check(engine.SurfaceEngine->Surfaces.empty(), "no surface");
-        return;
-    }
-    Check(engine.Splashes.size() == static_cast<std::size_t>(list->TagCount()), "one splash per child");
-    for (const auto& surface : engine.SurfaceEngine->Surfaces) {
-        bool named = false;
-        for (const zel::TSplash& splash : engine.Splashes) named = named || splash.Picture == surface->Name;
-        Check(named, "a surface only for a named picture");
-    }
+    }
+    CheckSurfacesNamed(engine);
+
+    // The later loads meet the input's own list and the surfaces made for it.
+    const std::vector<zel::TSplash> first = engine.Splashes;
+    scratch.Put("bin/OtherSplash.xml", kOtherDocument);
+    engine.LoadSplash("OtherSplash.xml");
+    Check(SameSplashes(engine.Splashes, first), "the list untouched by another document");
+    CheckSurfacesNamed(engine);
+    engine.LoadSplash("AddSplash.xml");
+    Check(SameSplashes(engine.Splashes, first), "the same splashes when read again");
+    CheckSurfacesNamed(engine);
 }
 
 }  // namespace
